On start-up the blending installer replaces a whole group of the host's routines in the live table, and the only thing that decides which slots it writes is the processor. When a blend looks wrong, there is no way to give one slot back to the host and compare. Please let the environment variable TARNELL_BLEND_KEEP_HOST name slots that start-up leaves untouched, as numbers or inclusive ranges such as 26,47-52, separated by commas or spaces. Malformed or out-of-range items should be ignored. Without the variable, and for direct callers of installBlend, nothing should change.

InstallBlendRoutines builds a SuiteWriter over g_liveTables[kBlnd] and g_kernels and passes it to installBlend with g_cpuFeatureFlags. From there the flags are the only input: sseSecond gates the overlay and screen block, and a zero sse2 returns before the larger group. On a processor that reports both flags, every write in the function happens, and nobody outside the code can influence a single slot.

That is awkward for the question a maintainer asks first when a composite looks wrong: is it our routine or the host's? Today the answer needs a rebuild with a line taken out of the installer. A list of slots read at start-up answers it by running the program again, and halving a range of slots narrows the search quickly.

The flags are no substitute. Clearing sse2 for a test removes the whole second group at once, so it says only that the fault is somewhere in that group. It also describes a processor, not a wish, and other installers read the same process-wide record. I want a setting that belongs to this suite and works slot by slot.

I considered installing everything and then copying the kept entries back from tarnell_saved_tables. That is short, but the live table would hold the module's routine for a moment, and an observer on the writer would report a write that does not stand. Not writing the slot at all is the simpler promise: whatever pointer the host put there stays there.

SuiteWriter has no notion of a slot to leave out, and it is shared by the other installers, so I leave it as it is. A small class in this file, KeepingWriter, offers the same three calls, both forms of put and forward, and passes each on only if the slot is not kept. Because the installer's body already calls everything through a parameter named w, the sequence of writes can stay exactly as it reads now and simply moves into a local function, writeBlend, that takes the new class.

The kept slots fit a std::bitset whose size is kSuites[kBlnd].slotCount, which is 395. Its size then follows the suite's own description, and the test in each call is one bit. KeepingWriter stores the set by value, so there is no lifetime to worry about for the set. It refers to the SuiteWriter, which outlives the call in both places that build one.

The syntax is deliberately small. An item is a slot number or two numbers joined by a hyphen, with both ends included, and items are separated by commas or spaces. Accepting spaces matters because someone will type a blank after a comma, and std::from_chars does not skip leading blanks, so a list split on commas alone would silently lose that item. An empty item between two separators fails to parse and marks nothing.

Take the value 1-3. The first three writes of the SSE2 group are ScaleByConstant8, MixConstantThroughMask8 and MixSourceThroughMask8, which are slots 1, 3 and 2 of the suite. Today the variable is not read, so with sse2 set all three entries are overwritten. With the new code from_chars reads 1, stops at the hyphen, reads 3 and reaches the end of the item. Bits 1, 2 and 3 are set, those three puts are dropped, and the remaining writes follow in the same order.

Now take 26,x,400-401 47. The item 26 sets bit 26, x fails to parse, and 400-401 is refused because its upper end is not below 395. The item 47 after the space sets bit 47. I prefer ignoring a bad item to rejecting the whole list, since start-up has no natural place to fail here and InstallBlendRoutines always returns 1. A reversed range such as 52-47, trailing characters such as 47x, and a number too large for an int are ignored in the same way, and a range that reaches outside the suite marks none of its slots.

A slot number that is valid but that the installer never writes does nothing, which is right: the host already owns that entry. The same holds for a slot whose block is skipped because of the flags. For the slots that receive a forwarder, keeping the slot leaves the host's pointer itself there instead of a jump to the host's routine. That should make no difference to the result, but it does take the trampoline out of the picture when someone wants to rule it out.

The environment is read only in InstallBlendRoutines. installBlend keeps its signature and calls writeBlend with an empty set, because it exists to run on any table and any flags, and a caller that injects both should not get a result that depends on the shell. Start-up code also calls installBlend with a writer of its own, and that call continues to produce the full sequence for its flags. The consequence is that such a sequence does not show which slots the variable held back, and I think that is acceptable for a diagnostic switch.

Two comments need care. The one above the forwarders says that they are installed, which becomes conditional, so it should mention the variable. The one that introduces the SSE2 group describes its order, and it should say that kept slots drop out while the others keep their places.

A test can set the variable, fill a scratch live table with a marker pointer, call InstallBlendRoutines and check that the marker survives at slots 1, 2 and 3 for 1-3 and that a slot outside the range is overwritten when sse2 is set. It should then repeat this with a list that contains a malformed item and an out-of-range one, and confirm that the valid items still count. The last case is the default: with the variable unset, the table should match what installBlend writes with the same flags and kernels, and the return value should be 1.

@@ -1,3 +1,11 @@
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "blend/blend16.h"
 #include "blend/blend8.h"
 #include "blend/blendf.h"
@@ -6,8 +14,9 @@
 
 // Forwarders to the host's own blending routines. The first nine stand in the
 // slots whose routines the module does not implement (their contracts are the
-// host's alone); they are installed so that the slot order of the group is the
-// host's, and reach the host's routine with the arguments untouched.
+// host's alone); they are installed, unless kKeepHostVariable leaves the slot to
+// the host, so that the slot order of the group is the host's, and reach the
+// host's routine with the arguments untouched.
 TARNELL_FORWARDER(blendForward53, kBlnd, 53);
 TARNELL_FORWARDER(blendForward66, kBlnd, 66);
 TARNELL_FORWARDER(blendForward72, kBlnd, 72);
@@ -45,6 +54,42 @@
 
 namespace {
 HostRoutine routine(void (*forwarder)()) { return reinterpret_cast<HostRoutine>(forwarder); }
+
+// The environment variable that leaves slots of the suite to the host, and the set
+// of slots it names. Items are separated by commas or spaces; each is a slot number
+// or an inclusive range: TARNELL_BLEND_KEEP_HOST=26,47-52.
+constexpr char kKeepHostVariable[] = "TARNELL_BLEND_KEEP_HOST";
+using KeptSlots = std::bitset<kSuites[kBlnd].slotCount>;
+
+// Marks the slots of one item. An item that is not a number or a range, or that
+// reaches outside the suite, marks none.
+void markKept(std::string_view item, KeptSlots& kept) {
+  const char* const end = item.data() + item.size();
+  int first = 0;
+  auto parsed = std::from_chars(item.data(), end, first);
+  if (parsed.ec != std::errc()) return;
+  int last = first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+  }
+  if (first < 0 || last < first || last >= kSuites[kBlnd].slotCount) return;
+  for (int number = first; number <= last; ++number) kept.set(static_cast<std::size_t>(number));
+}
+
+// The slots a list names; none when the variable is not set (null).
+KeptSlots parseKeptSlots(const char* list) {
+  KeptSlots kept;
+  if (list == nullptr) return kept;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+    markKept(rest.substr(0, length), kept);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return kept;
+}
 }  // namespace
 
 namespace blend8 {
@@ -66,7 +111,34 @@
 
 }  // namespace blend8
 
-void installBlend(const SuiteWriter<code::blnd>& w, const CpuFeatureFlags& flags) {
+namespace {
+
+// The suite's writer without the slots the host keeps: a write to one of those is
+// dropped before it reaches the table or an observer; the others pass unchanged.
+class KeepingWriter {
+ public:
+  KeepingWriter(const SuiteWriter<code::blnd>& writer, const KeptSlots& kept) : writer_(writer), kept_(kept) {}
+
+  template <int Slot>
+  void put(SlotId<code::blnd, Slot> id, SlotFn<code::blnd, Slot> body) const {
+    if (!kept_[Slot]) writer_.put(id, body);
+  }
+  template <int Slot>
+  void put(SlotId<code::blnd, Slot> id) const {
+    if (!kept_[Slot]) writer_.put(id);
+  }
+  template <int Slot>
+  void forward(SlotId<code::blnd, Slot> id, void (*forwarder)()) const {
+    if (!kept_[Slot]) writer_.forward(id, forwarder);
+  }
+
+ private:
+  const SuiteWriter<code::blnd>& writer_;
+  KeptSlots kept_;
+};
+
+// The installer's sequence of writes.
+void writeBlend(const KeepingWriter& w, const CpuFeatureFlags& flags) {
   using namespace blend8;
   using namespace blend16;
   // The table-driven overlay and screen routines need nothing beyond the
@@ -86,7 +158,8 @@
   }
   if (flags.sse2 == 0) return;
   // The SSE2 group in the group's order: 8-bit, 16-bit and float members, the
-  // forwarded slots in their places.
+  // forwarded slots in their places. Slots the host keeps drop out; the order of
+  // the others stands.
   w.put(slot::ScaleByConstant8);
   w.put(slot::MixConstantThroughMask8);
   w.put(slot::MixSourceThroughMask8);
@@ -133,8 +206,16 @@
   w.put(slot::MinSourceFloat);
 }
 
+}  // namespace
+
+void installBlend(const SuiteWriter<code::blnd>& w, const CpuFeatureFlags& flags) {
+  writeBlend(KeepingWriter(w, KeptSlots()), flags);
+}
+
+// Only this entry reads the environment; installBlend leaves no slot out for it.
 int32_t InstallBlendRoutines(HostInfo* /*hostInfo*/) {
-  installBlend(SuiteWriter<code::blnd>(g_liveTables[kBlnd], g_kernels), g_cpuFeatureFlags);
+  const SuiteWriter<code::blnd> writer(g_liveTables[kBlnd], g_kernels);
+  writeBlend(KeepingWriter(writer, parseKeptSlots(std::getenv(kKeepHostVariable))), g_cpuFeatureFlags);
   return 1;
 }
 
